Killing or freezing the test sshd can miss some of its session processes. A session that sshd forks while the kill is under way survives its parent, and a session process that forks during a freeze can leave a child running. A kill also returns before the sessions have ended, so they may still hold forwarded ports at a restart, or keep the test user from being deleted. Kill, freeze and restart should catch the session processes forked meanwhile, and a kill should give them time to end, so relay tests don't fail by chance or leave users behind.

The sshd test object promises that a kill looks like the relay's machine failing, and that a freeze looks like the machine hanging while its kernel still answers. Both promises cover the session processes as well as the listening sshd. If one session process is missed, the agent under test may keep a working connection to a relay that is supposed to be dead or hung, and the test then checks something other than what it says.

KillLocked takes its list from testsupport::Descendants while sshd is still running, and sends SIGKILL to sshd only afterwards. The existing comment gives a sound reason for listing first: once sshd is dead, its children get another parent and can't be found from its pid. But that order leaves a window between the listing and the kill in which sshd can accept a connection and fork.

Take sshd as pid 4100 with session processes 4120 and 4121. The list holds 4120 and 4121. If sshd forks 4130 before its SIGKILL arrives, the present lines kill 4100, 4120 and 4121, and 4130 lives on. A later kill can't reach it either, because it no longer descends from the sshd that the object knows. The window is short, but an agent that reconnects eagerly is exactly the kind of client that hits it.

Freeze has a smaller version of the same gap. It stops sshd before listing, and its comment rightly says that sshd can't then fork another session. That says nothing about the sessions themselves, which still run while the list is read. If 4120 forks 4125 after /proc has been read and before its own SIGSTOP, then 4120 stops and 4125 keeps running. Also, kill returns once the signal is queued, not once the target has stopped, so even sshd may still be finishing a fork when the listing begins.

The third weakness is that the kill waits only for sshd, through process_.Stop(). The sessions are not children of the test process, and nothing checks that they have ended. Restart goes on straight after KillLocked, so a dying session may still hold a remote forward's port when the agent asks the new sshd for it. The destructor runs userdel right after Kill, and userdel refuses with exit code 8 while it finds processes of the user. RunQuietly turns that into false, which the destructor ignores, so the user stays on the system.

One way to narrow the kill race would be to list the descendants again after sshd is dead, but that can't work for the reason the old comment gives. Killing by user name would miss the session processes that run as root. The approach that Freeze already half takes is better: stop the tree first, so that it holds still, and then act on it. Both operations can share that step.

So I put the step in a helper, StopTree. It sends SIGSTOP to sshd and waits until /proc shows it stopped or ended, then lists the descendants and does the same to each one it has not handled yet. It lists again until a pass finds nobody new. A stopped process can't fork, so a pass that finds only known pids means the tree is complete. Each further pass needs at least one new process, so the loop ends as soon as the sessions stop forking.

In the example, the new lines stop 4100 first. If 4130 was forked just before that, it is already in the first listing and gets stopped with 4120 and 4121. In the freeze case, the first pass may list only 4120 and stop it after it has forked 4125. The second pass finds 4125 and stops it, and a third finds nobody new. The present Freeze would end after the first of those passes.

Reading the state needs some care. In /proc/PID/stat the program's name stands in parentheses before the state letter, and it may contain spaces or parentheses, so I search for the last closing parenthesis. "71 (sshd) S 70" gives S. A missing file gives a zero character, which I count as ended. Z counts as ended too: a process becomes a zombie only after the kernel has closed its files, so its sockets are gone by then. Waiting for the entry to disappear instead would depend on whichever process inherits the orphans and reaps them.

For the kill, I send SIGKILL to the sessions first, wait until they have ended, and kill sshd last. SIGKILL works on a stopped process, so they needn't be resumed. While sshd is stopped it can't reap its direct children, so their pids can't pass to unrelated processes during the wait. sshd still ends through process_.Stop(), which reaps it as today. A kill during a freeze also works, since stopping an already stopped process changes nothing.

Every one of these waits has a limit of five seconds and polls each millisecond. A process stuck in an uninterruptible system call therefore can't hang the test forever; the code goes on and sends the remaining signals, as it does today. The mutex is held a little longer, which matters because the test's thread and the agent's clock hook may call these functions at once. Normally that is a few milliseconds, and the second caller should wait for the first to finish anyway.

Unfreezing keeps its present order: SIGCONT goes to sshd and then to its listed descendants. A session forked after sshd resumes was never stopped, and SIGCONT does it no harm, so no second pass is needed there. Only the frozen branch goes through StopTree. KillLocked and the other members keep their signatures, since the class declaration lives in the header and callers need nothing new. Callers will notice just that a kill or a freeze may return slightly later.

The destructor needs one more measure. Ended sessions can remain zombies until their new parent reaps them, and userdel may still count those as processes of the user. I retry while the exit code is 8, within the same limit, and accept any other result at once. A missing userdel or an unknown user therefore costs no extra time, while a user who is busy for a moment is still removed.

A test for the race itself would depend on timing, so I would pin the outcomes instead. After Freeze(true), every descendant of sshd should show state T. After Kill, none of the pids listed beforehand should be running. A Restart under a reconnecting agent should let the same remote forwards come up again, and after the object is gone the user should not exist. The relay tests that already kill, freeze and restart sshd should pass unchanged, because they ask for the same effects.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace relaytest {
@@ -87,6 +89,56 @@
 
 namespace {
 
+// How long a signalled process gets to stop or end, and how often its state is read meanwhile.
+constexpr std::chrono::milliseconds kSignalLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kSignalStep{1};
+
+// userdel's exit code when the user still has processes.
+constexpr int kUserdelBusy = 8;
+
+// The state letter that /proc gives for a process, such as 'T' for stopped and 'Z' for ended but
+// not reaped; '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name stands in parentheses before the state and may hold spaces and parentheses
+  // itself, so the last ')' is the one that counts: "71 (sshd) S 70" gives 'S'.
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+  return line[end + 2];
+}
+
+// A process that waits to be reaped counts as ended: its files and sockets are closed by then.
+bool Ended(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// kill() returns once the signal is queued, when the process may still be in the middle of a fork.
+void StopAndWait(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  testsupport::WaitUntil([pid] { return ProcessState(pid) == 'T' || Ended(pid); }, kSignalLimit,
+                         kSignalStep);
+}
+
+// Stops `root` and its descendants, and returns the descendants. One that is not stopped yet can
+// fork while the others are listed, so they are listed again until no new one turns up.
+std::vector<pid_t> StopTree(pid_t root) {
+  StopAndWait(root);
+  std::vector<pid_t> stopped;
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t pid : testsupport::Descendants(root)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      StopAndWait(pid);
+      stopped.push_back(pid);
+      found = true;
+    }
+  }
+  return stopped;
+}
+
 bool RunQuietly(const std::vector<std::string>& argv, const std::string& input = "") {
   return testsupport::Run(argv, input, std::chrono::seconds(60)).exitCode == 0;
 }
@@ -95,7 +147,14 @@
 
 TestSshd::~TestSshd() {
   Kill();
-  if (userMade_) RunQuietly({"userdel", user});
+  if (!userMade_) return;
+  // The sessions have ended, but until their new parent reaps them userdel may still count them as
+  // the user's processes and refuse. Any other result is final.
+  testsupport::WaitUntil(
+      [this] {
+        return testsupport::Run({"userdel", user}, "", std::chrono::seconds(60)).exitCode != kUserdelBusy;
+      },
+      kSignalLimit);
 }
 
 bool TestSshd::Start(const std::filesystem::path& folder, std::string& why) {
@@ -177,10 +236,14 @@
   const pid_t sshd = process_.pid();
   if (sshd <= 0) return;
   // Listed before sshd dies: its children then get another parent and could not be found from this
-  // pid.
-  auto all = testsupport::Descendants(sshd);
+  // pid. Stopped as well, so that none is forked after the listing and outlives the kill.
+  const std::vector<pid_t> sessions = StopTree(sshd);
+  for (pid_t pid : sessions) ::kill(pid, SIGKILL);
+  // The sessions hold the forwarded ports and run as the test's user, so they get time to end.
+  // sshd dies after them: while it is stopped it reaps no child, and their pids stay taken.
+  testsupport::WaitUntil([&sessions] { return std::all_of(sessions.begin(), sessions.end(), Ended); },
+                         kSignalLimit, kSignalStep);
   ::kill(sshd, SIGKILL);
-  for (pid_t pid : all) ::kill(pid, SIGKILL);
   process_.Stop();  // reaps it
 }
 
@@ -188,16 +251,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   const pid_t sshd = process_.pid();
   if (sshd <= 0) return;
-  const int signal = frozen ? SIGSTOP : SIGCONT;
-  ::kill(sshd, signal);
-  // sshd is already stopped when its descendants are listed, so it cannot fork another session in
-  // between.
-  for (pid_t pid : testsupport::Descendants(sshd)) ::kill(pid, signal);
+  if (frozen) {
+    StopTree(sshd);
+    return;
+  }
+  // One pass is enough here: a session forked after sshd goes on was never stopped, and SIGCONT
+  // does it no harm.
+  ::kill(sshd, SIGCONT);
+  for (pid_t pid : testsupport::Descendants(sshd)) ::kill(pid, SIGCONT);
 }
 
 bool TestSshd::Restart(bool newHostKey) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Not Kill(), which would lock the mutex a second time and deadlock.
+  // Not Kill(), which would lock the mutex a second time and deadlock. It waits for the old
+  // sessions to end, so that the new sshd can be asked for the same forwarded ports at once.
   KillLocked();
   if (newHostKey) {
     // ssh-keygen asks before it overwrites a key, so the old pair goes first. Removing a file that
